The tests for CMd5 leave parts of the class unchecked. Known digests at the boundary lengths are compared through files, so a failure there does not tell whether the hashing or the file reading is wrong. A message reaches Update in two pieces at most, nothing looks at the raw bytes from Final, and nothing calls Init while a message is unfinished. Please cover these cases in memory, with known digests. Please also check that FileDigest agrees with the in-memory digest for files that end near 1024-byte chunk boundaries. The existing checks must stay.

The file has two levels of tests, and the known digests are shared out unevenly between them. The standard messages go through CMd5::HexOf in memory, while the kPatterns table, which pairs a length with a digest, drives the loop in FilesOfBoundaryLengths. The boundary lengths are where padding mistakes show up, and there they are checked only after a trip through TempDir, WriteFile and FileDigest. If that test goes red, I cannot tell from the result whether CMd5 pads wrongly or FileDigest reads wrongly.

The cheapest cure is to run the same table through HexOf directly. BoundaryLengthsInMemory does this for each pair. If both tests fail, the fault is most likely in CMd5, and if only the file test fails, it is in the reading or the writing of the file. I reuse the table instead of writing a second one, because the digests belong to patternBytes and a copy could drift away from it.

The next gap is in how a message reaches Update. The existing test gives the first split bytes and then the remaining data.size() - split bytes, so there are only ever two calls. With 1000 bytes and a split of 63, the second call has 937 bytes: it completes the first block and then runs through many whole ones. That is a good check of one join, but the buffer is carried over from one call to the next only once in each message.

A bug that needs several carries can survive this. Suppose Update handled a partly filled buffer correctly once, but misplaced the bytes when a short piece arrived and still did not fill the block. Two pieces rarely reach that state, whereas pieces of 1 or 3 bytes reach it in nearly every call. For a 64-byte message in pieces of 3, there are 21 full pieces and then a last piece of 1 byte that completes the block, so the buffer is filled over 22 calls.

I therefore want a test that feeds one message in equal pieces of several sizes. Sizes 63 and 65 are useful because they are one off the 64-byte block, so the buffer fill shifts by one byte from call to call and passes through many values in a long message. Size 64 is the opposite case, where the buffer stays empty until a shorter last piece arrives. Size 1000 gives whole blocks and a remainder in one call, again and again when the message is long enough. When a message is shorter than the piece size, there is a single call, which is harmless.

The expected value matters as much as the pieces. The two-piece test compares with CMd5::HexOf on the same data, and HexOf probably goes through the same Update and Final, so a fault common to both sides would cancel out. ManyPiecesGiveTheKnownDigest compares with the digests in kPatterns instead, which do not depend on the code under test. I leave the two-piece comparison as it is, because it still does its job of showing that the split has no effect.

The feeding loop goes into a small helper, hexInPieces, so that the test itself reads as a table of lengths and sizes. It uses std::min to shorten the last piece, which is why the algorithm header is needed. For an empty string the loop would make no Update call and the helper would return the digest of the empty message, which is the right answer as well.

Final is the third gap. The header declares it as writing 16 raw bytes, and FinalHex as the same thing appended as hex text, yet the tests only ever look at the text. A caller that keeps the raw bytes would rely on something that is only checked indirectly. Splitting FinalHex's output back into bytes would not help, because that never touches the public Final. So the test calls Final on a plain array and turns the bytes into text with its own helper, hexOfBytes.

That helper duplicates a few lines that the library surely has somewhere, and I do that on purpose. If the test used the library's own conversion, a swapped pair of hex digits could not be told from a swapped pair of bytes. With an independent conversion, a byte such as 0xf9 must come out as the digits f and 9 in that order. The array starts zeroed, so that a Final which wrote too few bytes would give a repeatable wrong text instead of whatever was on the stack.

I do not reuse the context after Final in that test. The header says that Final leaves the context to be re-initialised, which can be read in more than one way, and a test should not settle that by accident. Each length gets a fresh CMd5, so the check covers exactly the bytes and makes no claim about the state afterwards.

Init is the last part of the class that needs a test of its own. It is public and the constructor calls it, so every test that hashes runs it on a new object, where a forgotten count or buffer would go unnoticed because the members have zero initialisers. The interesting call is in the middle of a message, when the state, the bit count and the buffer may all hold something. A caller that gives up on one input and starts another depends on that.

Take 65 dropped bytes followed by the 14 bytes of "message digest". If Init restored the state but not the count, the padding would encode 79 bytes, or 632 bits, instead of 112 bits, and the digest would differ from f96b697d7cb7938d525a2f31aaf161d0. The dropped lengths are chosen by what they leave behind: 1 and 63 bytes leave only buffered data, 64 leaves a changed state with an empty buffer, and 65 and 1000 leave both. A single length could miss one of these, so the test loops over all five.

On the file side, I add lengths around the ends of read chunks, because FileDigest probably reads 1024 bytes at a time. A 2048-byte file then ends exactly on a chunk, so the following read has nothing to give, and a 2049-byte file leaves one byte for the third read. A mistake there would still return 0, since the header says that a read error part-way ends the input like the end of the file, so only the digest can show it. Comparing with HexOf is enough here: the memory tests pin the hashing with known digests, and this test has to show only that the file delivers the same bytes. If the chunk size ever changes, the checks stay valid and merely lose some of their aim.

All of this rests on what the header promises and what the present tests already assume, so I expect every case to pass without any change to the library. The cost is small, because even a long message in one-byte pieces is just a loop of cheap calls. The comment at the top of the file describes what the tests show, so it has to mention more than two pieces and the call to Init in mid-message.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code at two levels: CMd5 on bytes in memory, and FileDigest and DigestsEqual as
- * used on files. Known digests pin the results, while splitting one message at different points
- * shows that the pieces leave no trace. The file tests also fix what a caller sees on failure and
+ * used on files. Known digests pin the results, while cutting one message into two or more pieces
+ * shows that the pieces leave no trace, and Init in mid-message that a dropped one leaves none
+ * either. The file tests also fix what a caller sees on failure and
  * what happens to text already in the buffer.
  */
 #include "common/md5.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,31 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// The digest of `data` given to one context in pieces of `piece` bytes; the last piece holds what
+// is left.
+std::string hexInPieces(const std::string& data, std::size_t piece)
+{
+    CMd5 md5;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        md5.Update(data.data() + at, std::min(piece, data.size() - at));
+    std::string hex;
+    md5.FinalHex(hex);
+    return hex;
+}
+
+// Digest bytes as lowercase hex digits, written apart from FinalHex so that Final is checked on
+// its own.
+std::string hexOfBytes(const unsigned char (&digest)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // The length is taken with strlen, so a message with a zero byte inside would be cut there.
@@ -66,6 +93,14 @@
         EXPECT_EQ(CMd5::HexOf(v.message, std::strlen(v.message)), v.digest) << '"' << v.message << '"';
 }
 
+// The lengths of FileDigest.FilesOfBoundaryLengths without a file: when only that test fails, the
+// fault is in the file handling.
+TEST(Md5, BoundaryLengthsInMemory)
+{
+    for (const auto& [length, digest] : kPatterns)
+        EXPECT_EQ(CMd5::HexOf(patternBytes(length).data(), length), digest) << length << " bytes";
+}
+
 TEST(Md5, UpdateInPiecesGivesTheSameDigest)
 {
     const std::string data = patternBytes(1000);
@@ -81,6 +116,17 @@
     }
 }
 
+TEST(Md5, ManyPiecesGiveTheKnownDigest)
+{
+    // With pieces of 63 and 65 bytes the fill of the 64-byte buffer moves by one from call to
+    // call; with 64 the buffer stays empty until a shorter last piece.
+    for (const auto& [length, digest] : kPatterns) {
+        const std::string data = patternBytes(length);
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u})
+            EXPECT_EQ(hexInPieces(data, piece), digest) << length << " bytes by " << piece;
+    }
+}
+
 TEST(Md5, FinalResetsForTheNextMessage)
 {
     CMd5 md5;
@@ -95,6 +141,34 @@
     EXPECT_EQ(second, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5, FinalWritesTheBytesOfTheHexText)
+{
+    for (const auto& [length, text] : kPatterns) {
+        const std::string data = patternBytes(length);
+        CMd5 md5;
+        md5.Update(data.data(), data.size());
+        unsigned char digest[16] {};
+        md5.Final(digest);
+        EXPECT_EQ(hexOfBytes(digest), text) << length << " bytes";
+    }
+}
+
+TEST(Md5, InitDropsAnUnfinishedMessage)
+{
+    const std::string dropped = patternBytes(1000);
+    // 1 and 63 bytes leave only buffered data behind, 64 a changed state with an empty buffer, 65
+    // and 1000 both.
+    for (std::size_t length : {1u, 63u, 64u, 65u, 1000u}) {
+        CMd5 md5;
+        md5.Update(dropped.data(), length);
+        md5.Init();
+        md5.Update("message digest", 14);
+        std::string hex;
+        md5.FinalHex(hex);
+        EXPECT_EQ(hex, "f96b697d7cb7938d525a2f31aaf161d0") << length << " bytes dropped";
+    }
+}
+
 TEST(FileDigest, FilesOfBoundaryLengths)
 {
     TempDir dir;
@@ -112,6 +186,21 @@
     std::string buffer;
     EXPECT_EQ(FileDigest(dir / "empty", buffer), 0);
     EXPECT_EQ(buffer, "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(FileDigest, AgreesWithTheDigestInMemory)
+{
+    TempDir dir;
+    // Just before, on and after the ends of 1024-byte read chunks. A chunk lost or read twice
+    // would still return 0, so only the digest shows it.
+    for (std::size_t length : {1023u, 2047u, 2048u, 2049u, 4096u}) {
+        const std::string data = patternBytes(length);
+        const std::string path = dir / ("f" + std::to_string(length));
+        test::WriteFile(path, data);
+        std::string buffer;
+        ASSERT_EQ(FileDigest(path, buffer), 0);
+        EXPECT_EQ(buffer, CMd5::HexOf(data.data(), data.size())) << length << " bytes";
+    }
 }
 
 TEST(FileDigest, MissingFileOrFolderLeavesTheBufferAlone)
